The same right ascension rules are written out more than once in the sky map code. The character positions of an "hh:mm:ss" text are spelled out both in raHoursFromText and in skyToImagePosition, and the column calculation with its truncation after each part appears twice inside skyToImagePosition. chooseTextSpots also runs two different placement methods in one long body, with the pixel cost worked out inline. A correction to one copy can easily miss the other. Please state these rules once and separate the two placement methods. Results must stay the same for callers, including pixel positions and chosen spots.

The format of a right ascension text is currently known in two functions. raHoursFromText takes t.mid(0, 2), t.mid(3, 2) and t.mid(6, 2) through numberOr0, and skyToImagePosition does the same with raText. Both functions depend on the same fixed layout, yet nothing ties them together. If someone changes how the seconds are read in one of them, the click readout and the marker placement can disagree about the same text.

Inside skyToImagePosition there is a second repetition. The branch for hours below 12 and the branch for later hours both build x in three steps: hours times w / 24, then minutes, then seconds, with std::trunc after each step. The only differences are the inputs, which are hh, mm and ss in the first branch and 23 - hh, 59 - mm and 60 - ss in the second, and whether x is subtracted from w / 2 or added to it.

chooseTextSpots has a different problem. It first runs a bounded depth-first search for a choice that leaves every text uncovered. When that search fails, it continues in the same body with a greedy placement by pixel cost. The line if (i == n) return pick; is the only boundary between the two methods, so a reader has to keep the search variables in mind until it is clear that the second half does not use them.

I start with the text. A small RaParts struct holds hours, minutes and seconds as doubles, and raPartsFromText fills it from the three character positions. Each part still goes through numberOr0, so a part that does not convert still counts as 0. I put both in the anonymous namespace beside numberOr0, because no other file needs them and the header can stay as it is.

raHoursFromText then becomes a sum over those parts plus the 1e-6 h it already adds. For "05:30:00" the present lines compute 5 + 30 / 60.0 + 0 / 3600.0 + 0.000001, which is 5.500001. The new lines evaluate the same terms in the same order, so the result is the same double. I keep the small addition in this function and out of raPartsFromText, because skyToImagePosition does not add it today and must not start to.

It is tempting to go further and let skyToImagePosition call raHoursFromText, then multiply the hours by the width once. I reject that, because the stepwise truncation is visible in the result. One multiplication would drop fractions at a different point, and the extra 1e-6 h would come in as well, so some texts would land one column away from where they land now. A refactoring has no business moving markers, even by a pixel.

Instead, truncatedColumns keeps the three steps exactly as they are and takes the parts as its argument. The first branch passes the parts that were read. The second passes the time remaining until 24 h, split as 23 hours, 59 minutes and 60 seconds minus the parts read. I name that value remaining, since 23:59:60 is simply 24 h written so that the subtraction needs no borrowing. The branches then differ only in that argument and in the direction from the middle.

On the large map, which is 1081 pixels wide, "18:00:00" shows that the second branch is preserved. The remaining parts are 5, 59 and 60. The hours give trunc(225.2) = 225, the minutes add about 44.3 and give 269, and the seconds add about 0.75 and still give 269. Adding 540.5 and truncating gives column 809, both in the present lines and in the new ones. For "06:00:00" the first branch gives 270 columns from the middle, and trunc(540.5 - 270) is again 270.

The range conditions stay as they are, including the overlap where the second one says hours > 11 although the first already takes everything from 0 up to but not including 12. Tidying that bound would gain almost nothing and would need its own argument about odd texts. Hours outside both ranges, such as 25, still leave p.x without a value, and the header promises callers exactly that.

For the placement, I end the search at its natural boundary. It becomes uncoveredSpots, which returns a std::optional: the picks when i reaches n, and std::nullopt otherwise. An optional fits better than an empty vector as the failure signal, because an empty input is a success with zero picks. With n equal to 0 the present code returns an empty pick at once, and the optional keeps that case distinct from failure. The budget of 200000 spot tests does not change.

The greedy half becomes leastCoveredSpots, and its cost moves into coverCost. The width times height product in long long is also written twice today, once in sharedPixels and once in the cost, so pixelsIn now holds it together with the reason for the wider type. sharedPixels keeps its isEmpty check and only then calls pixelsIn. I leave that check out of pixelsIn, because the present cost does not apply it to the candidate box either.

The cost arithmetic stays the same. A 40×10 box with 300 px inside the area and 20 px over a taken box costs 400 - 300 + 20 = 120 before and after. The loop keeps bestCost at -1 as its starting mark and keeps the strict comparison, so the earlier spot still wins a tie. I considered std::min_element here, but with a plain comparator it would compute costs again for each comparison, and the existing loop is already short.

chooseTextSpots keeps its signature and is left with the policy alone: take the uncovered choice if there is one, otherwise the least covered one. Two comments need attention along the way. The one on the budget speaks of a fallback placement below, which would no longer be in the same function, so it now says that the search stops without a choice. The remark about a crowd being placed with the fewest pixels covered moves to where that decision is made.

The tests should pin down results rather than the helpers. The existing check that "ab:30:xx" reads as half an hour plus 1e-6 covers the shared parsing. I would want columns for "06:00:00" and "18:00:00" on the large map, 270 and 809, plus an absent column for "25:00:00". For placement, a fixed box filling a 100×100 area with two separate 10×10 spots inside it forces the second method. Both spots cost 100 - 100 + 100 = 100, so the tie must give index 0.

@@ -25,6 +25,26 @@
 double numberOr0(const QString& text) {
     // Trimmed first so that spaces around a part do not make the conversion fail.
     return platform::TryStrToFloat(text.trimmed().toStdString()).value_or(0.0);
+}
+
+// The three parts of an "hh:mm:ss" text as numbers.
+struct RaParts {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// Reads fixed character positions: 1-2, 4-5 and 7-8, whatever stands between them.
+RaParts raPartsFromText(const QString& text) {
+    return {numberOr0(text.mid(0, 2)), numberOr0(text.mid(3, 2)), numberOr0(text.mid(6, 2))};
+}
+
+// The columns that `parts` span on a map `width` pixels wide, built up with truncation after each
+// part. On the large map, 6 h give trunc(6·1081/24) = 270.
+double truncatedColumns(const RaParts& parts, double width) {
+    double x = std::trunc(parts.hours * width / 24);
+    x = std::trunc(parts.minutes * width / 24 / 60 + x);
+    return std::trunc(parts.seconds * width / 24 / 60 / 60 + x);
 }
 
 } // namespace
@@ -56,8 +76,9 @@
 }
 
 double raHoursFromText(const QString& t) {
-    // Reads fixed character positions and adds 1e-6 h: "05:30:00" gives 5.500001.
-    return numberOr0(t.mid(0, 2)) + numberOr0(t.mid(3, 2)) / 60.0 + numberOr0(t.mid(6, 2)) / 3600.0 + 0.000001;
+    const RaParts ra = raPartsFromText(t);
+    // Adds 1e-6 h: "05:30:00" gives 5.500001.
+    return ra.hours + ra.minutes / 60.0 + ra.seconds / 3600.0 + 0.000001;
 }
 
 double decFromText(const QString& t) { return numberOr0(t); }
@@ -73,21 +94,14 @@
     MapPixel p;
     // Declination 0 on the large map gives trunc(90 / (180/541)) = trunc(270.5) = 270.
     p.y = static_cast<int>(std::trunc((90.0 - dec) / (180.0 / h)));
-    const double hh = numberOr0(raText.mid(0, 2));
-    const double mm = numberOr0(raText.mid(3, 2));
-    const double ss = numberOr0(raText.mid(6, 2));
-    // The column distance from the middle is built up with truncation after each part. On the
-    // large map, "06:00:00" gives x = trunc(6·1081/24) = 270 and column trunc(540.5 - 270) = 270.
-    if (hh >= 0 && hh < 12) {
-        double x = std::trunc(hh * w / 24);
-        x = std::trunc(mm * w / 24 / 60 + x);
-        x = std::trunc(ss * w / 24 / 60 / 60 + x);
-        p.x = static_cast<int>(std::trunc(w / 2 - x));
-    } else if (hh > 11 && hh <= 24) {
-        double x = std::trunc((23 - hh) * w / 24);
-        x = std::trunc((59 - mm) * w / 24 / 60 + x);
-        x = std::trunc((60 - ss) * w / 24 / 60 / 60 + x);
-        p.x = static_cast<int>(std::trunc(x + w / 2));
+    const RaParts ra = raPartsFromText(raText);
+    if (ra.hours >= 0 && ra.hours < 12) {
+        // On the large map, "06:00:00" gives column trunc(540.5 - 270) = 270.
+        p.x = static_cast<int>(std::trunc(w / 2 - truncatedColumns(ra, w)));
+    } else if (ra.hours > 11 && ra.hours <= 24) {
+        // Right of the middle the distance is the time remaining until 24 h, taken as 23:59:60.
+        const RaParts remaining{23 - ra.hours, 59 - ra.minutes, 60 - ra.seconds};
+        p.x = static_cast<int>(std::trunc(truncatedColumns(remaining, w) + w / 2));
     }
     return p;
 }
@@ -127,16 +141,18 @@
 
 namespace {
 
+// Multiplied in long long so that large boxes do not overflow int.
+long long pixelsIn(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
 long long sharedPixels(const QRect& a, const QRect& b) {
     const QRect common = a & b;
-    // Multiplied in long long so that large boxes do not overflow int.
-    return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
-}
-
-} // namespace
-
-std::vector<size_t> chooseTextSpots(const std::vector<std::vector<QRect>>& spots, const std::vector<QRect>& fixed,
-                                    const QRect& area) {
+    return common.isEmpty() ? 0 : pixelsIn(common);
+}
+
+// The first choice of spots that leaves every text uncovered; nothing when the bounded search
+// finds none.
+std::optional<std::vector<size_t>> uncoveredSpots(const std::vector<std::vector<QRect>>& spots,
+                                                  const std::vector<QRect>& fixed, const QRect& area) {
     const size_t n = spots.size();
     // A spot that lies inside the area and meets no fixed box.
     auto open = [&](const QRect& r) {
@@ -145,13 +161,10 @@
         return std::none_of(fixed.begin(), fixed.end(), [&](const QRect& f) { return f.intersects(r); });
     };
     // Depth first, each text trying its spots in order: the first choice
-    // that leaves every text uncovered. The search is bounded; a crowd that
-    // leaves no such choice within it is placed with the fewest pixels
-    // covered instead.
+    // that leaves every text uncovered.
     std::vector<size_t> pick(n, 0);
     size_t i = 0;
-    // Counts spot tests. When it runs out, the search stops and the fallback placement below is
-    // used.
+    // Counts spot tests. When it runs out, the search stops without a choice.
     long budget = 200000;
     while (i < n && budget > 0) {
         // Resumes after the last spot tried for this text. On backtracking, pick[i] has already
@@ -179,19 +192,27 @@
         }
     }
     if (i == n) return pick;
-
+    return std::nullopt;
+}
+
+// The pixels of `spot` outside `area` plus its overlap with every box in `taken`. A 40×10 box with
+// 300 px inside the area and 20 px over a taken box costs 400 - 300 + 20 = 120.
+long long coverCost(const QRect& spot, const std::vector<QRect>& taken, const QRect& area) {
+    long long cost = pixelsIn(spot) - sharedPixels(spot, area);
+    for (const QRect& t : taken) cost += sharedPixels(spot, t);
+    return cost;
+}
+
+// Each text in turn takes its spot of lowest cost against the fixed boxes and the earlier choices.
+std::vector<size_t> leastCoveredSpots(const std::vector<std::vector<QRect>>& spots, const std::vector<QRect>& fixed,
+                                      const QRect& area) {
     std::vector<QRect> taken = fixed;
     std::vector<size_t> chosen;
     for (const std::vector<QRect>& candidates : spots) {
         size_t best = 0;
         long long bestCost = -1;
         for (size_t k = 0; k < candidates.size(); ++k) {
-            const QRect& c = candidates[k];
-            // Cost is the pixels outside the area plus the overlap with every fixed box and
-            // earlier choice. A 40×10 box with 300 px inside the area and 20 px over a fixed box
-            // costs 400 - 300 + 20 = 120.
-            long long cost = static_cast<long long>(c.width()) * c.height() - sharedPixels(c, area);
-            for (const QRect& t : taken) cost += sharedPixels(c, t);
+            const long long cost = coverCost(candidates[k], taken, area);
             // The strict < keeps the earlier spot on a tie.
             if (bestCost < 0 || cost < bestCost) {
                 best = k;
@@ -203,6 +224,15 @@
         if (!candidates.empty()) taken.push_back(candidates[best]);
     }
     return chosen;
+}
+
+} // namespace
+
+std::vector<size_t> chooseTextSpots(const std::vector<std::vector<QRect>>& spots, const std::vector<QRect>& fixed,
+                                    const QRect& area) {
+    if (const auto uncovered = uncoveredSpots(spots, fixed, area)) return *uncovered;
+    // A crowd for which the search finds no such choice is placed with the fewest pixels covered.
+    return leastCoveredSpots(spots, fixed, area);
 }
 
 std::vector<QRect> nameSpotsBeside(const QRect& designed, const QRect& marker, int gap) {
